The till's main menu can only be worked with the mouse. The five pictures (sale, return, hand-over, password change, exit) respond to a click and to hovering, and no key opens any of them, although a cashier's hands are on the keyboard and scanner. Let the cashier open each picture with its own function key, or light one with the left and right arrows and open it with Enter, and show these keys on the window. A stray scan at the menu must not open anything, and a key must do what the click does.

The main window builds its menu from five TImage pictures, and each one is wired through addPicture. The TImage::clicked signal is the way into the sale, the return, the hand-over, the password change and the exit. The window's eventFilter looks only at QEvent::MouseMove. A key press at the menu therefore has no effect on it, and a cashier who has just closed a window with the keyboard has to reach for the mouse to open the next one.

TImage is a QLabel, and a label takes no keyboard focus by default. Key presses therefore arrive at the main window itself, as long as nothing else in it holds the focus, and I believe nothing does. The window does not filter its own events today, so I install it as its own event filter next to the other window set-up. One extra condition in eventFilter then picks up KeyPress events whose watched object is the window.

I could override keyPressEvent instead, but that needs a declaration in the class. eventFilter is already overridden and already handles the menu's input, so the keys fit there without touching the class's interface. QShortcut objects would serve for the function keys, but not for dropping the highlight on an arbitrary key, and that rule is what makes Enter safe.

Both ways of opening a picture end in emitting that picture's own clicked signal. The connection made in addPicture then calls the same slot as the mouse does, so a key cannot drift away from its click. In particular, the exit key asks exactly what a click on the exit picture asks, and closes without asking where the click does.

That last point decides which keys to use. The question before closing is skipped while Tag holds SaleMode, so after a sale the exit picture ends the program at once. The sale window's description gives F4 to F8, F11 and F12 a meaning of their own, and a cashier may press one of them a moment after that window has closed. I take F1, F2 and F3 for sale, return and hand-over, F9 for the password and F10 for the exit, which that description leaves free.

Digits would be the obvious choice for a menu of five, but they are wrong at a till. A barcode scanner types digits and usually ends with Enter. With digit keys, a scan of 6901 at the menu would reach the 1 and open the sale window unasked. Function keys do not occur in an ordinary barcode scan.

Enter needs the same care. It opens a picture only when one is lit, and any key that is not a menu key makes every picture transparent. Suppose the sale picture is lit and the scanner sends 6901 followed by Enter. Today all five keys do nothing. With the new rule the 6 drops the highlight, the other digits find nothing to change, and Enter finds no lit picture, so nothing opens.

For the highlight I use the state that already exists: a picture that is not Transparent() is lit. The mouse and the arrows then share one highlight, and no second record can disagree with what the cashier sees. The cost is that a picture lit by hovering can also be opened with Enter, which I find natural, and that typing any other key removes a hover highlight until the mouse moves over a picture again.

The mouse handlers light a picture without darkening the others; only a move over Panel1 makes them all transparent. A quick move from one picture to the next can skip the free panel and leave two pictures opaque. In that state it is not clear which one Enter should mean, so LitEntry answers -1 for more than one lit picture, just as it does for none. Enter then opens nothing, and the next arrow key leaves a single picture lit.

The arrows wrap around. With nothing lit, LitEntry gives -1, so Right computes (-1 + 1) % 5 = 0 and lights the sale picture, while Left takes the last index, 4, and lights the exit picture. With the exit lit, Right computes (4 + 1) % 5 = 0 and returns to the sale. Under the present code the same presses leave the pictures as they were.

Holding a key down also matters. If F1 is held while the sale window opens and closes again, repeated presses could open it a second time, so F-keys and Enter ignore events where isAutoRepeat() is true. Arrow keys may repeat, since moving the highlight is harmless. The highlight is also dropped before the window opens, so an Enter pressed just after coming back does not reopen it unless the mouse has lit a picture again.

Only plain keys count as menu keys. I accept NoModifier and KeypadModifier, the latter because the Enter of the numeric keypad carries it. A combination such as Ctrl+F1 is treated as any other key: it clears the highlight and is passed on, so Alt+F4 still reaches whoever handles it.

Keys that nobody knows about help nobody, so a one-line hint in the panel's colours goes under the pictures. It takes its height from Panel1, which has the stretch in that layout, and the window's size stays as set. The hint's words for each function key stand beside that key in the one table that the key handling reads, so whoever changes the one has the other in view. Panel1MouseMove uses the same table through LightOnly and still makes all five pictures transparent.

A test should send F1, F2, F3, F9 and F10 to the window and check that each one reaches the same dialog or question as its click. It should also check that Right then Enter opens the sale, that Left first lights Image12, and that Right, a digit and Enter open nothing. Two further cases are worth pinning down: Enter with two pictures lit, and an auto-repeated F1, both of which must open nothing. The existing hover checks should hold as they are, since the mouse handlers for single pictures keep their behaviour.

@@ -21,9 +21,110 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tolvin {
+
+namespace {
+
+// A picture of the menu with the key that opens it and its words in the key hint.
+struct MenuEntry {
+    TImage* TForm1::*picture;
+    Qt::Key key;
+    QString hint;
+};
+
+// The menu from left to right. Its keys are ones the sale window gives no meaning, so that a key meant for
+// a sale just closed opens nothing here, and none that a scanner types.
+const QList<MenuEntry>& MenuEntries() {
+    static const QList<MenuEntry> entries{
+        {&TForm1::Image1, Qt::Key_F1, QStringLiteral("F1 销售")},
+        {&TForm1::Image2, Qt::Key_F2, QStringLiteral("F2 退货")},
+        {&TForm1::Image3, Qt::Key_F3, QStringLiteral("F3 交班")},
+        {&TForm1::Image10, Qt::Key_F9, QStringLiteral("F9 修改密码")},
+        {&TForm1::Image12, Qt::Key_F10, QStringLiteral("F10 退出")},
+    };
+    return entries;
+}
+
+QString MenuKeyHint() {
+    QStringList words;
+    for (const MenuEntry& entry : MenuEntries())
+        words << entry.hint;
+    words << QStringLiteral("←→ 选择") << QStringLiteral("Enter 打开");
+    return words.join(QStringLiteral("    "));
+}
+
+// Draws one picture opaque and the others transparent; nullptr: all of them transparent.
+void LightOnly(const TForm1& form, const TImage* lit) {
+    for (const MenuEntry& entry : MenuEntries()) {
+        TImage* picture = form.*entry.picture;
+        picture->SetTransparent(picture != lit);
+    }
+}
+
+// The position of the picture drawn opaque, by the mouse or the arrow keys; -1 when none is, or more than
+// one (the mouse went from one to the next without touching the free panel).
+int LitEntry(const TForm1& form) {
+    const QList<MenuEntry>& entries = MenuEntries();
+    int lit = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TImage* picture = form.*entries[i].picture;
+        if (picture->Transparent())
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = i;
+    }
+    return lit;
+}
+
+// Does what a click on the picture does. The highlight goes first: an Enter pressed after the window
+// closed does not open it again.
+void OpenEntry(const TForm1& form, const MenuEntry& entry) {
+    LightOnly(form, nullptr);
+    TImage* picture = form.*entry.picture;
+    emit picture->clicked();
+}
+
+// A key pressed at the menu; true when it is one of the menu's. Any other key drops the highlight, so that
+// the Enter which ends a stray scan opens nothing.
+bool PressMenuKey(const TForm1& form, const QKeyEvent& key) {
+    const QList<MenuEntry>& entries = MenuEntries();
+    const int count = int(entries.size());
+    const int lit = LitEntry(form);
+    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            LightOnly(form, form.*entries[lit > 0 ? lit - 1 : count - 1].picture);
+            return true;
+        case Qt::Key_Right:
+            LightOnly(form, form.*entries[(lit + 1) % count].picture);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lit >= 0 && !key.isAutoRepeat())
+                OpenEntry(form, entries[lit]);
+            return true;
+        default:
+            break;
+        }
+        for (const MenuEntry& entry : entries) {
+            if (key.key() != entry.key)
+                continue;
+            if (!key.isAutoRepeat()) // a key still held when its window closes does not open it again
+                OpenEntry(form, entry);
+            return true;
+        }
+    }
+    LightOnly(form, nullptr);
+    return false;
+}
+
+} // namespace
 
 TillConnectionSettings TillConnectionSettings::fromSocketSettings() {
     const Platform::DispatcherSettings socket = Platform::DispatcherSettings::load();
@@ -47,6 +148,8 @@
     setFixedSize(649, 480);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     Platform::CentreWhenShown(*this);
+    // The pictures take no focus: the menu's keys come to the window itself.
+    installEventFilter(this);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -83,6 +186,13 @@
     addPicture(Image10, "Image10", MenuPicture::Password, &TForm1::Image10Click);
     addPicture(Image12, "Image12", MenuPicture::Exit, &TForm1::Image12Click);
     layout->addWidget(Panel1, 1);
+
+    auto* keyHint = Platform::makeNamed<QLabel>(central, "KeyHint", MenuKeyHint());
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setFixedHeight(28);
+    keyHint->setAutoFillBackground(true);
+    keyHint->setPalette(panelColours);
+    layout->addWidget(keyHint);
     setCentralWidget(central);
 
     StatusBar1 = Platform::named(statusBar(), "StatusBar1");
@@ -225,6 +335,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        PressMenuKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseMove) {
         if (watched == Panel1)
             Panel1MouseMove();
@@ -258,8 +371,7 @@
     Image12->SetTransparent(false);
 }
 void TForm1::Panel1MouseMove() {
-    for (TImage* picture : {Image1, Image2, Image3, Image10, Image12})
-        picture->SetTransparent(true);
+    LightOnly(*this, nullptr);
 }
 
 } // namespace Tolvin
